The storage tests can hide trouble in their own setup. A storage file that cannot be read compares as an empty string, so two failed reads look equal and a "message is gone" check passes. If the file size limit cannot be set, the test goes on without its fault. Some mismatches are also reported while that limit is still in force, so a log kept in a regular file can lose them. Setup that did not work should fail by name, and the mismatches should reach the log, so that a result from these tests can be trusted.

These tests claim that a refused change leaves the storage file alone, so they are only as good as the helpers that read the file and provoke the refusal. Those helpers ignore every failure of their own. The result is either a check that passes for the wrong reason or a mismatch that blames the modem for a problem in the test.

`Slurp` is the clearest case. It opens an `ifstream`, copies its buffer and returns the text without looking at the stream state. For a missing file it returns "". In `NoTemporaryFileIsLeftBehind` the last look at the contents is `Slurp(file_).find("SM 1 ")` compared with `npos`. If the accepted delete had wiped out the storage file altogether, `find` on "" would give `npos` and that check would pass. The comparison of `Slurp(file_)` with `saved` has the same hole when both reads fail, because "" equals "".

I want `Slurp` to report the failure itself with `ADD_FAILURE` and still return what it has. A throw would also work, but it would leave the loop over faults and changes at the first bad file and drop the `SCOPED_TRACE` text that says which combination was running. An empty file needs the same treatment. Inserting an empty stream buffer sets the failbit on the `ostringstream`, so testing that insertion covers an empty file as well as a failed read. None of the states checked here should be empty: either three messages are stored, or one of them has been deleted and two remain. With the missing file from the example, the `npos` check still holds, but the test now fails with "cannot open" and the path.

`FileSizeLimit` has a worse failure path. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then passes a limit of zero to `setrlimit`, for the rest of the process. If `setrlimit` fails in the constructor, nothing is limited. The delete in the last test would then succeed, and the terminal would wait for a 322 error that never comes. Neither case says that the limit was the problem.

Here I prefer an exception to a recorded failure. Without the limit, the scenario does not exist, and continuing only produces misleading mismatches. A throwing constructor also means that the destructor never runs on a half-built object, so no extra flag is needed to know what to restore. `std::system_error` carries the name of the call and the reason from `errno`. The one thing to undo by hand is the signal disposition when `setrlimit` fails, and `errno` has to be saved before that second call to `signal`.

The order inside the constructor matters too. At present the limit is lowered before `SIGXFSZ` is ignored, so for a moment a write past the limit from any thread meets the default action, which terminates the process. The modem runs its own thread, so I would rather close that window by ignoring the signal first. The destructor already restores in the safe order, limit and then signal. It only needs to check that the limit really went back, because a limit left low would spoil whatever runs afterwards.

The third problem is where the checks sit. In `AChangeTheFileCannotTakeIsRefusedAndUndone` the comparisons of the answer and of `Stored()` run while `active` is alive. One of the faults is probably the size limit, and that limit applies to the whole process, standard output included. If the output goes to a regular file that is already longer than the limit, the explanation of a mismatch is itself a write that fails. The test would still count as failed, but its message could be missing from the log.

So I collect `answer` and the stored messages under the fault, and compare them after the block has closed. The snapshot still has to be taken inside, because it must show the state while saving is impossible. The last test gets the same shape: its answer is kept and compared with the exact 322 text once the limit is gone. A read that times out still reports from within the scope, but the later comparison then fails as well and states what arrived.

`StartWithThreeMessages` needs a check of its own starting point. It writes through a temporary `ofstream` and never learns whether that worked. If the write failed, `before` would be an empty list and the "unchanged" comparison could pass with nothing stored. I close the stream, check it, and then require `Stored()` to be "SM 1 0", "SM 2 0" and "SM 3 0", one per line. That follows from the three records written, with status 0 being received unread. Both checks are non-fatal: a fatal one would only leave the helper early, and the calling test would go on with no modem behind `modem_`.

No expectation about the modem becomes weaker. The answers, the stored list and the file contents are compared with the same values as before, and on a machine where the setup works the additional checks should hold. The failure paths of `getrlimit`, `signal` and `setrlimit` are hard to provoke portably, so I do not plan a test for them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "modem_fixture.h"
 
@@ -23,25 +25,44 @@
 // SMS-SUBMIT of "hello" to +491701234567, 19 TPDU octets.
 const std::string kHelloSubmit = "0011000C919471103254760000AA05E8329BFD06";
 
+// The whole file. One that cannot be read, or is empty, fails the test here: its "" would equal
+// another failed read and would hold no message either.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from " << file.string();
+  }
   return text.str();
 }
 
-// Writes past `bytes` fail with EFBIG, as writes to a full disk fail with ENOSPC.
+// Writes past `bytes` fail with EFBIG, as writes to a full disk fail with ENOSPC. Throws
+// std::system_error when the limit cannot be set: without it there is no fault to test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Ignored before the limit is there: by default the signal ends the process.
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still lowered";
     signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -57,12 +78,16 @@
   void StartWithThreeMessages() {
     modem_.reset();
     terminal_.reset();
-    std::ofstream(file_) << "SM 1 0 " << kDeliverPdu << "\nSM 2 0 " << kDeliverPdu << "\nSM 3 0 "
-                         << kDeliverPdu << "\n";
+    std::ofstream out(file_);
+    out << "SM 1 0 " << kDeliverPdu << "\nSM 2 0 " << kDeliverPdu << "\nSM 3 0 " << kDeliverPdu
+        << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
     ModemOptions options;
     options.storageFile = file_;
     Start(options);
     Command("ATE0\r");
+    EXPECT_EQ(Stored(), "SM 1 0\nSM 2 0\nSM 3 0\n") << "not loaded from " << file_.string();
   }
 
   // Every stored message with its storage, index and status, read without changing anything.
@@ -111,9 +136,10 @@
       StartWithThreeMessages();
       const std::string before = Stored();
       const std::string saved = Slurp(file_);
+      std::string answer;
+      std::string after;
       {
         auto active = fault.start(file_);
-        std::string answer;
         if (body.empty()) {
           answer = Command(line, "\r\n");
           if (answer == "\r\n") answer += terminal_->ReadUntil("\r\n");
@@ -122,9 +148,11 @@
           answer = Command(body, "\r\n");
           if (answer == "\r\n") answer += terminal_->ReadUntil("\r\n");
         }
-        EXPECT_EQ(answer, "\r\n+CMS ERROR: " + std::to_string(fault.cmsError) + "\r\n");
-        EXPECT_EQ(Stored(), before);  // the statuses too: still unread
+        after = Stored();
       }
+      // Compared once the fault is over: a size limit also stops a log that is a regular file.
+      EXPECT_EQ(answer, "\r\n+CMS ERROR: " + std::to_string(fault.cmsError) + "\r\n");
+      EXPECT_EQ(after, before);  // the statuses too: still unread
       EXPECT_EQ(Slurp(file_), saved);
     }
   }
@@ -154,10 +182,12 @@
 
 TEST_F(ModemStorage, NoTemporaryFileIsLeftBehind) {
   StartWithThreeMessages();
+  std::string answer;
   {
     FileSizeLimit full(10);
-    Command("AT+CMGD=1\r", "\r\n+CMS ERROR: 322\r\n");
+    answer = Command("AT+CMGD=1\r", "\r\n+CMS ERROR: 322\r\n");
   }
+  EXPECT_EQ(answer, "\r\n+CMS ERROR: 322\r\n");
   EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
   EXPECT_EQ(Command("AT+CMGD=1\r"), "\r\nOK\r\n");  // room again: the change is kept
   EXPECT_EQ(Slurp(file_).find("SM 1 "), std::string::npos);
